When a file operation on the favorites folders fails, stray files stay behind and the user is told too little or the wrong thing. A save over a damaged folders file that fails after the old contents were copied leaves that copy, so repeated failures pile up copies. If the copy itself cannot be made, the message wrongly says the file could not be read. Deleting a folder whose list file cannot be deleted still drops the folder. A failed save should leave no needless copy, messages should give the real reason, and such a folder should stay listed, with an explanation.

The trouble sits in two operations that touch files: saving the folder list after a failed read, and deleting the selected folder. Both take a step on disk and then carry on as if the rest were certain. When a later or earlier step fails, a file stays in the program folder that belongs to nothing, and the user either hears nothing about it or hears a wrong reason.

In `Save`, the branch for a failed read with changed folders finds a free name through `FreeDamagedName`, reads the old text and writes it to that name, all before the new list has been built or measured. After that, two exits can still return `WriteFailed`: the check of `text.size()` against `kMaxListFileBytes`, and the failure of `WriteFileAtomic(foldersFile, text)`. Neither does anything about the copy that was just written.

The second exit is quite plausible. The copy goes beside the folders file, so on a nearly full disk the copy can take the very space that the new list needs. Suppose "Favor.txt" holds a damaged text, "Favor.txt.damaged" does not exist yet, and there is room for one small file. Today the copy succeeds, the list fails, "Favor.txt" stays damaged and "Favor.txt.damaged" stays too. If the same happens in the next session, the first name is taken, so "Favor.txt.damaged2" appears with the same contents.

The wrong message comes from one condition that joins three causes: `!aside || !old || !WriteFileAtomic(*aside, *old)`. All three end in the text that the file "could not be read". That is true when `old` is empty. When the old text was read and the copy could not be written, or when no free name was left, it sends the user after the wrong problem.

`DeleteSelected` has the simpler fault. It calls `std::filesystem::remove` with an `std::error_code` and never looks at `ec`, then erases the entry and sets `changed_`. If the removal fails, the list file stays while the folder is gone from the list. New folders take the largest number plus one, so after deleting the folder with the largest number, the next new folder gets that number again and would open with the securities of the deleted one.

For the save, I first want to avoid making a copy that cannot be of use. I read the old text in the damaged branch, build and measure the new list next, and make the copy just before the write. A list that is too big then returns before any copy exists. The old text lives in an `std::optional<std::string>`, and whether it is set also replaces the `besideDamaged` flag, so there is one piece of state instead of two that must agree.

This order changes the result in one double failure. If the list is too big and the copy could not be written either, the present code reports the failed copy and returns `KeptAfterFailedRead`. The new code reports the size and returns `WriteFailed`. I accept that, because the size problem would remain even if the copy could be made. An old file that cannot be read is still reported before the size is looked at, with the same text as now.

If the final write fails, the copy made by this save has to go. `WriteFileAtomic` promises that a failure leaves the old file as it was, but I do not want to delete what might be the last good copy on the strength of a promise alone. So `DropDamagedCopy` reads the folders file again and removes the copy when that file still holds exactly the old text. Otherwise the copy stays, and the warning names it so that the user can find it.

The order inside the failure branch matters too. `SaveFailedText` says whether the folder cannot be written or the trouble is with the file itself. If the copy was what filled the disk, removing it first could make the folder look writable again and hide the cause. I therefore build the notice first, then drop the copy, then show the message. The condition `changed_ || !NoteAppFolderWriteFailed()` stays as it is, so an unchanged list whose failure was told already still produces no message.

I considered renaming the damaged file aside instead of copying it, which needs no extra space. But then there is a moment without any "Favor.txt", and a failed write would need a second rename back, which can fail as well. Copying first keeps the damaged file in place until the new one replaces it. I also considered reusing an existing copy with identical contents, but that would change which name a successful save reports, and it is not needed once failed saves clean up after themselves.

For the delete, checking `ec` is enough, since `std::filesystem::remove` does not set an error for a missing file. A folder that never got a list file can still be deleted. On a real error I show a "Delete Error" message that names the folder and its file, and return false before `folders_`, `selected_` or `changed_` are touched. The window tests the return value, so a false result already means to it that nothing was deleted.

An example shows the difference. Take the folders "Favorites" with number 0 and "Bonds" with number 1, with "Bonds" selected and something at "Favor1.txt" that cannot be removed, such as a directory that is not empty. Today the user confirms, the entry disappears and the call returns true, while "Favor1.txt" remains. With the check, the call returns false, "Bonds" stays selected and listed, and the message says that "Favor1.txt" could not be deleted. The user can clear the obstacle and try again.

In the nearly full disk example, the new flow writes "Favor.txt.damaged", fails on "Favor.txt", finds the damaged text still there and removes the copy. The result is `WriteFailed` as before, but the folder ends as it began, and a later attempt starts again with the first name. When both writes succeed, the outcome is still `SavedBesideDamaged` with the same message and the same choice of name, because existing copies are skipped as they are now.

A test for the delete is easy to set up: put a non-empty directory at the selected folder's list file name, answer yes, and expect false, an unchanged count and selection, and a "Delete Error" message. A second case with no file at all should still return true. For the save, a damaged file plus a list above the size limit should give `WriteFailed` and no ".damaged" file. A write that fails after a successful copy is harder to provoke without a small file system, so that path probably needs a check by hand.

@@ -14,14 +14,33 @@
 namespace {
 std::string FolderNameKey(const std::string& name) { return UCase(ListFieldText(name)); }
 
-// The first of "Favor.txt.damaged", "Favor.txt.damaged2", ... that does not exist yet: a copy
-// kept once is never replaced by a later one.
-std::optional<std::string> FreeDamagedName(const std::string& foldersFile) {
+// Keeps `old`, the contents of a damaged "Favor.txt", in the first of "Favor.txt.damaged",
+// "Favor.txt.damaged2", ... that does not exist yet: a copy kept once is never replaced by a
+// later one. Returns the name of the copy; nullopt when none could be made.
+std::optional<std::string> KeepDamagedCopy(const std::string& foldersFile, const std::string& old) {
   for (int k = 1; k <= 1000; ++k) {
-    std::string name = foldersFile + ".damaged" + (k == 1 ? std::string() : std::to_string(k));
-    if (KindOfPath(name) == PathKind::Missing) return name;
+    const std::string name = foldersFile + ".damaged" + (k == 1 ? std::string() : std::to_string(k));
+    if (KindOfPath(name) != PathKind::Missing) continue;
+    if (!WriteFileAtomic(name, old)) return std::nullopt;
+    return name;
   }
   return std::nullopt;
+}
+
+// Removes a copy made by KeepDamagedCopy after the list could not be saved, so that failed
+// saves do not pile up copies. The copy goes only while the folders file still holds the same
+// contents; false when the copy stays.
+bool DropDamagedCopy(const std::string& foldersFile, const std::string& copy, const std::string& old) {
+  const auto now = ReadFileText(foldersFile, kMaxListFileBytes);
+  if (!now || *now != old) return false;
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  return !ec;
+}
+
+// The message for changed folders that are not saved, to keep the old file; `why` opens it.
+std::string ChangesNotSavedText(const std::string& why) {
+  return why + ", so the favorites folders created, renamed or deleted now were not saved.";
 }
 }  // namespace
 
@@ -41,37 +60,49 @@
 }
 
 FoldersSaveOutcome FavoritesFolders::Save(const std::string& foldersFile) const {
-  bool besideDamaged = false;
-  std::string damagedCopy;
+  // The contents of a damaged file; set only when they must be kept beside the new list.
+  std::optional<std::string> old;
   if (readFailed_ && KindOfPath(foldersFile) != PathKind::Missing) {
     if (!changed_) return FoldersSaveOutcome::KeptAfterFailedRead;
     // The folders made in this session must not vanish, nor the entries past the damage.
-    const auto aside = FreeDamagedName(foldersFile);
-    const auto old = ReadFileText(foldersFile, kMaxListFileBytes);
-    if (!aside || !old || !WriteFileAtomic(*aside, *old)) {
-      MsgBox("The favorites folders file " + foldersFile +
-                 " could not be read, so the favorites folders created, renamed or deleted now were not saved.",
+    old = ReadFileText(foldersFile, kMaxListFileBytes);
+    if (!old) {
+      MsgBox(ChangesNotSavedText("The favorites folders file " + foldersFile + " could not be read"),
              vbOKOnly | vbExclamation, "Warning:");
       return FoldersSaveOutcome::KeptAfterFailedRead;
     }
-    besideDamaged = true;
-    damagedCopy = *aside;
   }
   const std::string text = FoldersFileText(folders_);
   if (text.size() > kMaxListFileBytes) {
     MsgBox(ListTooBigToWriteText(foldersFile), vbOKOnly | vbExclamation, "Warning:");
     return FoldersSaveOutcome::WriteFailed;
   }
+  // The copy is made last, when nothing but the write itself can still fail.
+  std::string damagedCopy;
+  if (old) {
+    const auto aside = KeepDamagedCopy(foldersFile, *old);
+    if (!aside) {
+      MsgBox(ChangesNotSavedText("The favorites folders file " + foldersFile +
+                                 " is damaged and its old contents could not be kept in a copy beside it"),
+             vbOKOnly | vbExclamation, "Warning:");
+      return FoldersSaveOutcome::KeptAfterFailedRead;
+    }
+    damagedCopy = *aside;
+  }
   if (!WriteFileAtomic(foldersFile, text)) {
     // Folders made, renamed or deleted now are lost: that is always told. The same list
     // written back is not, when the user heard already that the folder cannot be written.
+    std::string notice;
     if (changed_ || !NoteAppFolderWriteFailed())
-      MsgBox(SaveFailedText("The favorites folders could not be saved", foldersFile), vbOKOnly | vbExclamation,
-             "Warning:");
+      notice = SaveFailedText("The favorites folders could not be saved", foldersFile);
+    // Only now does the copy go: it may be what filled the disk, and the notice tells why.
+    if (old && !DropDamagedCopy(foldersFile, damagedCopy, *old))
+      notice += "\n\nThe old contents of the damaged file were kept in " + damagedCopy + ".";
+    if (!notice.empty()) MsgBox(notice, vbOKOnly | vbExclamation, "Warning:");
     return FoldersSaveOutcome::WriteFailed;
   }
   NoteAppFolderWriteOk();
-  if (besideDamaged) {
+  if (old) {
     MsgBox("The favorites folders file " + foldersFile + " was damaged. Its old contents were kept in " + damagedCopy +
                ", and the favorites folders as shown now were saved.",
            vbOKOnly | vbExclamation, "Warning:");
@@ -160,7 +191,15 @@
              vbYesNo, "Confirm Delete:") != vbYes)
     return false;
   std::error_code ec;
-  std::filesystem::remove(SelectedListFile(), ec);  // a missing file is no failure
+  const std::string file = SelectedListFile();
+  std::filesystem::remove(file, ec);  // a missing file is no failure
+  if (ec) {
+    // Without its entry the file would turn up again in a new folder given the same number.
+    MsgBox("Unable to delete your Favorites Folder named " + name + " because its file " + file +
+               " could not be deleted.",
+           vbOKOnly, "Delete Error");
+    return false;
+  }
   folders_.erase(folders_.begin() + selected_);
   selected_ = 0;
   changed_ = true;
